The text prompt gives its label room for one line only, and the dialog has a fixed size. A question that is too long for that line, for example because it quotes a long folder name, is cut off at the right, and the user cannot widen the window to read the rest. A label with line breaks loses text in the same way. Such labels should wrap between words and be shown at full height, with the edit box, the buttons and the dialog's lower edge moving down to make room. Prompts whose label fits today should keep their present size and positions.

The constructor places the label in a rectangle of `kWidth - 2 * kMargin` by `kLabelHeight` dialog units, which is 226 by 9. Nothing there looks at the text that `m_label` has just received. `QLabel` does not wrap unless it is told to, so a sentence wider than the rectangle runs on past its right edge and is clipped. A label with a line break has the opposite trouble: its lines are there, but the rectangle is only one line high. `setFixedSize` then rules out the user's own remedy of dragging the window wider.

Everything below the label hangs on the same constant. `nEditTop` is the label's top plus `kLabelHeight` plus 2, `nButtonsTop` follows from `nEditTop`, and the dialog's height follows from `nButtonsTop`. Turning on word wrap alone would therefore achieve little, because the second line would have no room in the label's rectangle. The label's height has to become a result of the text, and the edit, the two buttons and the dialog have to follow it.

I considered making the dialog wider for long labels. That fits badly with the fixed 240-unit width and only moves the limit, since a label built around a user's text has no natural maximum. A `QVBoxLayout` would compute heights by itself, but it brings its own margins, spacing and size hints, and would probably shift the controls by a few pixels even in prompts that look right today. Keeping the dialog-unit layout as the base and adding only the label's extra height leaves the ordinary prompt alone.

So I want the geometry in one place. `MakeOneLineLayout` computes the four rectangles and the dialog size exactly as the constructor does now, from the same constants, with the bare 2 between label and edit getting a name. `GrowLabel` takes that layout and a number of pixels, makes the label that much higher, moves the edit and both buttons down by the same amount and adds it to the dialog's height. The constructor then only applies the finished layout, so the controls cannot drift apart.

For the measurement I ask the label itself through `heightForWidth`, instead of calling `QFontMetrics::boundingRect` on the string. The label knows its font, its line breaks, whether an ampersand is a mnemonic for its buddy, and whether Qt treats the text as rich text. A separate measurement would have to repeat those decisions and could disagree with what is drawn. The call has to come after the text, the buddy and word wrap are set, and the label takes the dialog's font from the `setFont` call above it.

The extra height is measured in pixels and added after the conversion from dialog units. Converting a font height back to units would round it, and rounding down could shave a pixel row off the last line. It also means that the base rectangles are rounded exactly as before, because each still goes through `CDialogUnits::ToPixels` with the same numbers. In particular, OK's left edge is still 126: `nCancelLeft` is 183, and one margin and one button width less gives 126.

Take a short label such as "Name:". With a base unit of 6 by 13 pixels, the label's rectangle is 339 by 15 pixels, the edit starts at 29, the buttons at 60, and the dialog is 360 by 94. If the skin font's line is 13 pixels high, `heightForWidth` gives 13, the difference to 15 is negative, and `std::max` turns it into 0. `GrowLabel` then changes nothing, and the result is the same 360 by 94.

Now take a label that needs two lines at that width. Today it still gets 15 pixels without wrapping, so the words beyond 339 pixels are lost, and the dialog stays 94 high. With the same 13-pixel line, the wrapped text needs 26 pixels, which is 11 more than 15. The label becomes 26 high, the edit moves from 29 to 40, the buttons from 60 to 71, and the dialog from 94 to 105. The gaps between the controls do not change.

The lower bound of 0 also covers an empty label. Depending on whether the label counts as having text, Qt may report a small height or -1 there, and both end as no growth. A single word wider than 339 pixels is a limit that remains, because word wrap breaks only between words. I also set no upper limit on the height: a prompt for one line of text should have a label of a few lines at most, and silently cutting a longer one would bring the present problem back.

Callers need no change. The main window's station code calls `Ask` with a title, a label and the text, and the constructor's signature stays as it is. What a caller can notice is that a prompt with a long or multi-line label is now taller. The background gradient should follow by itself if it fills the widget's current rectangle, which I still want to confirm in the paint code. The comment at the top of the file calls the layout fixed, so it has to say how a longer label changes it.

A test should pin both sides. With a short label, the dialog's size and the edit's top should be today's values. With a long label of ordinary words, the label's height should be at least its own `heightForWidth` at its width, and the edit's top and the dialog's height should have grown by the same amount as the label. A label with an explicit line break deserves its own case. Comparing differences instead of absolute pixels for the tall cases keeps the test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal, skinned prompt with one label, one line edit holding the given text, and OK and
  * Cancel buttons. Ask builds it, runs it and, on OK, writes the trimmed text back. The layout is
- * fixed in dialog units and converted to pixels, with the buttons right-aligned under the edit.
+ * made in dialog units for a label of one line and converted to pixels, with the buttons
+ * right-aligned under the edit. A longer label wraps, and what is below it moves down by the
+ * height it needs beyond that line.
  */
 #include "window/TextPromptDlg.h"
 
@@ -14,15 +16,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // In dialog units, as the program's other dialogs are laid out.
 constexpr int kWidth = 240;
 constexpr int kMargin = 7;
 constexpr int kLabelHeight = 9;
+constexpr int kLabelGap = 2;
 constexpr int kEditHeight = 12;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Where the controls go and how large the dialog is, in pixels.
+struct CPromptLayout
+{
+    QRect label;
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// The layout for a label that fits on one line.
+CPromptLayout MakeOneLineLayout()
+{
+    // Edit top is 7+9+2 = 18 dialog units. Buttons sit at 18+12+7 = 37, and the dialog is 37+14+7
+    // = 58 high.
+    const int nEditTop = kMargin + kLabelHeight + kLabelGap;
+    const int nButtonsTop = nEditTop + kEditHeight + kMargin;
+    // Cancel's left is 240-7-50 = 183, and OK's is one button and margin left of it, at 126.
+    const int nCancelLeft = kWidth - kMargin - kButtonWidth;
+    const int nOkLeft = nCancelLeft - kMargin - kButtonWidth;
+    const int nInnerWidth = kWidth - 2 * kMargin;
+
+    CPromptLayout layout;
+    layout.label = CDialogUnits::ToPixels(QRect(kMargin, kMargin, nInnerWidth, kLabelHeight));
+    layout.edit = CDialogUnits::ToPixels(QRect(kMargin, nEditTop, nInnerWidth, kEditHeight));
+    layout.ok = CDialogUnits::ToPixels(QRect(nOkLeft, nButtonsTop, kButtonWidth, kButtonHeight));
+    layout.cancel = CDialogUnits::ToPixels(QRect(nCancelLeft, nButtonsTop, kButtonWidth, kButtonHeight));
+    layout.dialog = CDialogUnits::ToPixels(QSize(kWidth, nButtonsTop + kButtonHeight + kMargin));
+    return layout;
+}
+
+// Makes the label nExtra pixels higher and moves everything below it down by as much.
+void GrowLabel(CPromptLayout& layout, int nExtra)
+{
+    layout.label.setHeight(layout.label.height() + nExtra);
+    layout.edit.translate(0, nExtra);
+    layout.ok.translate(0, nExtra);
+    layout.cancel.translate(0, nExtra);
+    layout.dialog.rheight() += nExtra;
+}
 
 } // namespace
 
@@ -40,24 +86,22 @@
     m_label.setPalette(palette);
     m_label.setText(ToQString(strLabel));
     m_label.setBuddy(&m_edit);
-    m_label.setGeometry(CDialogUnits::ToPixels(QRect(kMargin, kMargin, kWidth - 2 * kMargin, kLabelHeight)));
+    m_label.setWordWrap(true);
+    // The label measures itself, once its text, buddy and wrapping are set.
+    CPromptLayout layout = MakeOneLineLayout();
+    const int nNeeded = m_label.heightForWidth(layout.label.width());
+    GrowLabel(layout, std::max(0, nNeeded - layout.label.height()));
+    m_label.setGeometry(layout.label);
     m_edit.setText(ToQString(strText));
     // Selecting all lets typing replace the initial text at once.
     m_edit.selectAll();
     m_edit.setAccessibleName(ToQString(strLabel));
-    // Edit top is 7+9+2 = 18 dialog units. Buttons sit at 18+12+7 = 37, and the dialog is 37+14+7
-    // = 58 high.
-    const int nEditTop = kMargin + kLabelHeight + 2;
-    m_edit.setGeometry(CDialogUnits::ToPixels(QRect(kMargin, nEditTop, kWidth - 2 * kMargin, kEditHeight)));
-    const int nButtonsTop = nEditTop + kEditHeight + kMargin;
+    m_edit.setGeometry(layout.edit);
     SetUpButton(m_btnOk, "OK", true);
     SetUpButton(m_btnCancel, "Cancel", false);
-    m_btnCancel.setGeometry(CDialogUnits::ToPixels(
-        QRect(kWidth - kMargin - kButtonWidth, nButtonsTop, kButtonWidth, kButtonHeight)));
-    // OK's left is 240−2×57 = 126, one button and margin left of Cancel at 183.
-    m_btnOk.setGeometry(CDialogUnits::ToPixels(
-        QRect(kWidth - 2 * (kMargin + kButtonWidth), nButtonsTop, kButtonWidth, kButtonHeight)));
-    setFixedSize(CDialogUnits::ToPixels(QSize(kWidth, nButtonsTop + kButtonHeight + kMargin)));
+    m_btnCancel.setGeometry(layout.cancel);
+    m_btnOk.setGeometry(layout.ok);
+    setFixedSize(layout.dialog);
     // Return in the edit accepts, as OK does.
     connect(&m_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
     setTabOrder(&m_edit, &m_btnOk);
